Every DirSearch test creates the same scratch directory, writes the same small files and deletes them all afterwards. That file system work is repeated for each test, although the searches only read the directory, and it grows with each test that is added. Build the scratch directory once for a run of the whole fixture and remove it once at the end. Sharing it must not let tests affect one another: a test that leaves a different number of entries there should fail itself, and the working directory should be restored even when an assertion ends a test early.

The cost sits in the DirSearch fixture. SetUp runs before each test, and it calls remove_all, creates the scratch directory with "sub.vel" inside it, and opens, writes and closes seven files. TearDown then deletes the whole tree again. None of that depends on which test is about to run, because the names and sizes are literals and the path depends only on the process id.

In numbers, one test creates two directories and seven files holding 7024 bytes, and later deletes those nine entries. Two tests in one process do all of that twice, and each further test adds the same again. After the change, two tests share one build and one removal, and a third test adds neither. What remains per test is reading the working directory, setting it back, and listing eight entries.

Sharing is sound because the functions under test are searches: findfirst and findnext fill in an ffblk and have no reason to alter the directory. The test bodies probably only read it too, since the fixture is the natural place to create files. GoogleTest has a hook for this situation, so I move the build into SetUpTestSuite and the removal into TearDownTestSuite. Both are static, so dir has to become a static member. The range loop already uses structured bindings, so the file is compiled as C++17 or later and an inline static member needs no separate definition.

I considered trimming the work and keeping it per test, for example by shrinking the 7012-byte file. That would save very little, because the cost is mostly in creating and deleting entries rather than in the bytes. It would also alter a size that a test may compare against. Building the directory lazily on first use would work, but it would still need a hook for cleanup, and the suite hooks already provide both ends.

A fresh directory per test did give isolation, and I do not want to lose that silently. If a later test created a file in the shared directory, a listing in another test could fail, and which one failed would depend on the order. So TearDown counts the entries after each test and expects one per listed file plus one for "sub.vel", which is 7 + 1 = 8. A test that leaves a ninth entry behind is then reported under its own name. The count does not notice a changed file size, but it catches the likely mistake for the price of one directory listing.

To make that expectation follow the data, the list of names and sizes moves out of the loop into a constant array, kFiles. The loop that writes the files and the count in TearDown then use the same source, so adding a file needs no second number to be updated. The check also reports a file that could not be created at all, which the unchecked ofstream would otherwise pass over.

The other state that can leak is the working directory. The test that searches for "*.vel" without a path saves it in a local variable, changes into dir, and then uses ASSERT_EQ on findfirst. If that assertion fails, the function returns at once and the process stays in the scratch directory. Today the next test at least gets a rebuilt tree, but it still starts in the wrong place. I make cwd a fixture member that SetUp records, and TearDown restores it before anything else. The test can go on using the name cwd, and only its local declaration goes away.

Some edge cases keep their present handling. A directory left by an interrupted run under the same process id is still cleared before the build, because remove_all stays at the start of it. The process id stays in the name, so simultaneous test processes remain apart. When the whole suite is repeated inside one process, the suite hooks run again for each repetition, and the directory is built anew each time.

The gain depends on how the tests are started. If a runner launches one process per test, each process still builds the directory once, so the cost there is about what it is today plus the small listing. The saving appears when the test binary runs several of these tests in one process. I see no reason to share the directory across processes, because that would need locking and would undo the separation that the process id gives.

The file names, the sizes and the find helper's loop stay as they are, so the searches see the same directory contents as before. I add no timing assertion, since it would depend on the machine and the file system. What should be pinned down is the condition that makes sharing safe, and the entry count in TearDown does that after each test. The new code needs only the standard headers for std::size_t, std::size and std::distance.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,30 +16,45 @@
 
 namespace {
 
+// The files in the scratch directory. The directory "sub.vel" stands beside them.
+struct ScratchFile {
+    const char* name;
+    int size;
+};
+constexpr ScratchFile kFiles[] = {
+    {"b.VEL", 3},     {"A.vel", 7012}, {"Z.Vel", 0},  {"c.vel.txt", 1},
+    {"notes.txt", 2}, {"x.ve", 1},     {"ab.vel", 5},
+};
+
 // Fills a scratch directory with mixed-case names and checks which of them findfirst and findnext
 // report, and in what order. The find helper runs the usual loop, one findfirst and then findnext
 // until the result is not 0, with the ffblk carrying the search from call to call. The process id
 // in the directory name keeps test processes running at the same time apart.
+//
+// The searches only read the directory, so it is built once and shared by all the tests here. A
+// test must leave it as it found it.
 class DirSearch : public ::testing::Test {
 protected:
-    fs::path dir;
-    void SetUp() override {
+    static inline fs::path dir;
+    fs::path cwd;  // the current directory at the start of the test
+
+    static void SetUpTestSuite() {
         dir = fs::temp_directory_path() / ("vel_find_" + std::to_string(getpid()));
         // A directory left by an interrupted run under the same process id would add names to the
         // results.
         fs::remove_all(dir);
         fs::create_directories(dir / "sub.vel");  // a directory that matches
-        for (auto [name, size] : std::vector<std::pair<const char*, int>>{{"b.VEL", 3},
-                                                                          {"A.vel", 7012},
-                                                                          {"Z.Vel", 0},
-                                                                          {"c.vel.txt", 1},
-                                                                          {"notes.txt", 2},
-                                                                          {"x.ve", 1},
-                                                                          {"ab.vel", 5}}) {
-            std::ofstream(dir / name) << std::string(size, 'x');
-        }
+        for (auto [name, size] : kFiles) std::ofstream(dir / name) << std::string(size, 'x');
     }
-    void TearDown() override { fs::remove_all(dir); }
+    static void TearDownTestSuite() { fs::remove_all(dir); }
+
+    void SetUp() override { cwd = fs::current_path(); }
+    void TearDown() override {
+        // A failed ASSERT can end a test while it is still in the scratch directory.
+        fs::current_path(cwd);
+        // Checked after each test, so that the one at fault is named and not a later one.
+        EXPECT_EQ(entries(), std::size(kFiles) + 1) << "the shared scratch directory has changed";
+    }
 
     // A findfirst that fails at once gives an empty list, so no match and a missing directory look
     // the same here.
@@ -47,6 +64,12 @@
         for (int r = findfirst(pattern.c_str(), &f, attrib); r == 0; r = findnext(&f))
             names.push_back(f.ff_name);
         return names;
+    }
+
+    // Counts what is in the scratch directory without going through findfirst.
+    static std::size_t entries() {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
 };
 
@@ -77,8 +100,8 @@
 
 TEST_F(DirSearch, ReportsSizeAndPlainNameAndUsesTheCurrentDirectory) {
     // The pattern below has no path, so the search depends on the current directory. It is put
-    // back midway, before the last matches are read.
-    fs::path cwd = fs::current_path();
+    // back midway, before the last matches are read. TearDown puts it back if an assertion ends
+    // the test before that.
     fs::current_path(dir);
     ffblk f;
     ASSERT_EQ(findfirst("*.vel", &f, 0), 0);
